Simplify the folder search in NameLookup. The climb settles its starting answer in three separate exits, and the walk down rebuilds each path from its names. For a folder written with a doubled separator, the rebuilt path differs from the written one, so later lines with that spelling repeat the climb and draw on the budget again. Folders should be remembered exactly as written, with the same names found.

`findFolder` climbs from the written folder to the nearest one that is known or exists, then walks back down and matches each step. The climb is an endless loop with three successful exits: an empty or root path, a folder already in `folders_`, and a folder that exists as written. Each exit assigns `found` itself before it breaks. On the way up only the last name of each folder goes into `steps`, so the walk down has to rebuild the written path with `pathtext::join` to get a key for `folders_`.

That rebuilding does more than add work. `pathtext::join` does not double a separator that already ends the folder, so the rebuilt key can differ from what the line says. Take `/music//ROCK` when the disk has `/music/rock`. The present climb pushes `ROCK` and stops at `/music/`, which exists. The walk down then stores the answer `/music/rock` under `/music/ROCK`. The next line with `/music//ROCK` finds no entry for that spelling, so it calls `exists` again and climbs again, although the comment promises that later lines skip the climb.

The climb already holds each full written path in `at`, so I keep those paths instead of their names. The walk down then takes the name from each path with `nameOf` and uses the path itself as the key. In the example the entry is stored under `/music//ROCK`, the answer is still `/music/rock`, and the next line with that spelling is answered from `folders_`. Collapsing doubled separators before the search would also make the keys agree, but it adds a normalising step and could change the spelling of the paths that come back. The cost of my choice is that a line written `/music/ROCK` no longer profits from an entry made by the doubled spelling and makes its own climb once. The extra strings are modest, because `folders_` stores a key for each of these folders anyway.

With the paths kept, the exits can share one rule. The loop runs while `at` is neither empty, nor root, nor remembered, and a folder that exists is put into `folders_` before the break. After the loop a single lookup gives the starting answer. If there is no entry, `at` is empty or the root and answers for itself. A remembered folder with no match still gives an empty `found`, and the folders below it are still remembered as having none. I considered recursion on the parent folder, which would be shorter, but list lines can hold very many steps and the depth would follow them. Both checks of `spent_` have to stay where they are, so that a refused look is never remembered as a missing folder.

A test should look up two files under `/music//ROCK` with a budget that has just enough name looks left for the second one when the folder is remembered. It should also cover a relative folder in the wrong case, where the climb ends at the empty path, and a folder that has no match at all.

@@ -60,39 +60,31 @@
 {
     // Up from the folder to the nearest one that is known or exists as
     // written, then down again, matching each step.
-    std::vector<std::string> steps;
+    // missing holds the folders that neither exist nor are remembered, each as written, from
+    // deepest to shallowest.
+    std::vector<std::string> missing;
     std::string at = written;
-    std::optional<std::string> found;
-    // Each step that neither exists nor is remembered has its last name pushed, so steps runs from
-    // deepest to shallowest; an empty or root path ends the climb as its own answer.
-    for (;;) {
-        if (at.empty() || isRoot(at)) {
-            found = at;
-            break;
-        }
-        if (auto known = folders_.find(at); known != folders_.end()) {
-            found = known->second;
-            break;
-        }
+    while (!at.empty() && !isRoot(at) && folders_.find(at) == folders_.end()) {
         if (exists(at, true)) {
-            found = at;
             folders_[at] = at;
             break;
         }
         // exists also returns false when the budget refuses, so that false must not be read as a
         // missing folder.
         if (spent_) return std::nullopt;
-        steps.push_back(nameOf(at));
+        missing.push_back(at);
         at = parentOf(at);
     }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        at = pathtext::join(at, *step);
+    // Only an empty or root path ends the climb without being remembered; it is its own answer.
+    const auto known = folders_.find(at);
+    std::optional<std::string> found = known != folders_.end() ? known->second : std::optional<std::string>(at);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         // Once a step has no match, found stays empty for every deeper step, and each of those
         // written folders is remembered as having none.
-        if (found) found = matchIn(*found, *step);
+        if (found) found = matchIn(*found, nameOf(*folder));
         if (spent_) return std::nullopt;
         // Keyed by the written path, so later lines under the same folder skip the climb entirely.
-        folders_[at] = found;
+        folders_[*folder] = found;
     }
     return found;
 }
